The championship overview painter carries its own copy of the rule that orders drivers by points, although the race code already owns that rule. It also states the horizontal limits of the name and points columns separately for the headings and for the rows. Each should be stated once, so that neither can drift. The screen must look exactly as it does today.

The overview painter builds its driver order by hand. It fills a sixteen-element `order` with `std::iota` and then runs `std::stable_sort` with a comparator on `state.points`, highest first. `race/championship_state.hpp` already declares `order_by_points`, which is documented as giving the indices 0 to 15 by points descending, stable. The same rule therefore exists twice. If the tie rule ever changed in the race code, this screen would keep showing the old order.

The second repetition is in the layout. The player heading and each driver's name are both fitted between 105 and 449, and the points heading and each driver's points are both fitted between 453 and 550. These limits are written out once for the headings and again for the rows, with identical font arguments and flags. Moving a column means changing two distant calls in step, and missing one leaves the values out of line with their heading.

For the order I call `race::order_by_points(state.points)`. `ChampionshipState::standings()` looks like the more natural choice, but the header says that every member validates the whole state first and throws `std::runtime_error` on a violation. The present sort reads only the points, so `standings()` could make this painter fail on a state that it draws today. The free function takes just the points array and keeps that risk out. For the columns I use a small lambda, `name_and_points`, beside the headings. No other painter needs these two cells, so a file-level helper would gain nothing. The place number stays a direct call, because it has no heading to share its limits 63 and 100 with.

Take points 10, 30 and 30 for actors 0, 1 and 2, and zero for the others. The present sort starts from 0, 1, 2 and so on, and gives 1, 2, 0, then 3 to 15 in actor order. By its documented contract, `order_by_points` gives the same sequence, because a stable descending order leaves equal points in index order. For the layout, the headings are still drawn at y 111 in `heading_colour` with the limits 105 to 449 and 453 to 550. A row still passes its own `y` and `colour`, and its name still goes through `to_upper_ascii` first.

The returned array holds `std::uint8_t` instead of `std::uint32_t`. That is enough for sixteen indices, and the values are only used to pick a driver and that driver's points and to compare with the player's actor number. With the sort gone, `<algorithm>` and `<numeric>` have no remaining use here, so both includes can go, while `<array>` stays. A test worth having gives two drivers equal points and checks that the lower index comes first. The existing overview tests should pass unchanged, including the one that expects `std::bad_optional_access` without a championship.

@@ -12,9 +12,7 @@
 #include "frontend/view/frontend_resources_impl.hpp"
 #include "frontend/view/painter_support.hpp"
 
-#include <algorithm>
 #include <array>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -174,16 +172,18 @@
                                     std::to_string(state.race + 1);
         canvas.fit_text(heading, 1, 2, 41, 599, 74, highlight_colour, true, true);
     }
-    canvas.fit_text(texts[championship_text::player], 1, 2, 105, 449, 111, heading_colour, false, true);
-    canvas.fit_text(texts[championship_text::points], 1, 2, 453, 550, 111, heading_colour, false, true);
-
-    std::array<std::uint32_t, 16> order{};
-    std::iota(order.begin(), order.end(), 0u);
-    // Sorts actor numbers, leaving the state as it is. Equal points keep actor order: points 10,
-    // 30, 30 for actors 0, 1, 2 give 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), [&state](std::uint32_t a, std::uint32_t b) {
-        return state.points[a] > state.points[b];
-    });
+    // The headings and the rows share these two cells, so names and points stay under their
+    // headings.
+    auto const name_and_points = [&canvas](std::string const& name, std::string const& points, int y,
+                                           int colour) {
+        canvas.fit_text(name, 1, 2, 105, 449, y, colour, false, true);
+        canvas.fit_text(points, 1, 2, 453, 550, y, colour, false, true);
+    };
+    name_and_points(texts[championship_text::player], texts[championship_text::points], 111, heading_colour);
+
+    // Actor numbers by points, highest first. Equal points keep actor order: points 10, 30, 30 for
+    // actors 0, 1, 2 give 1, 2, 0.
+    std::array<std::uint8_t, 16> const order = race::order_by_points(state.points);
     std::uint64_t const page = controller.selection();
     // Must come before the loop, which indexes order without a check: page 1 reads places 8..15 of
     // the 16.
@@ -198,8 +198,7 @@
         int const colour = player ? highlight_colour : row_colour;
         std::string const& name = player ? state.player_name : state.drivers[actor].name;
         canvas.fit_text(std::to_string(p + 1), 1, 2, 63, 100, y, colour, false, true);
-        canvas.fit_text(to_upper_ascii(name), 1, 2, 105, 449, y, colour, false, true);
-        canvas.fit_text(std::to_string(state.points[actor]), 1, 2, 453, 550, y, colour, false, true);
+        name_and_points(to_upper_ascii(name), std::to_string(state.points[actor]), y, colour);
     }
     canvas.fit_text(std::to_string(page + 1) + " / 2", 2, 2, 510, 599, 389, heading_colour, false, true);
     if (!controller.championship_error().empty()) {
